When a fade, move or scale is interrupted partway, the opposite animation always runs for the whole configured duration, however little of the way is left. An element hidden just after it began to appear spends half a second creeping back over a sliver of alpha, distance or scale, so quick toggling feels sluggish. An animated show or hide should instead take time in proportion to how far the element still has to go. A run across the full range must last as long as today, and no run may last longer than the configured duration. Immediate snaps and shows on inactive objects stay instant.

The fade, the move and the scale share one pattern. Each stops its own tweens with KillTweens, and then either writes the final pose or starts a tween towards it. The tween begins from wherever the property stands, because a tween reads its start value when it starts. The duration takes no account of that: it is always animDuration for the fade and the move, and ANIM_DUR for the scale.

This is right when the element travels from one pose to the other, but wrong after an interruption. Suppose a fade with animDuration at 0.5 is hidden when its alpha has only reached 0.2. Today the hide spreads that 0.2 over the full 0.5 s, which is a fifth of the average speed of a complete hide. With the duration scaled to the distance, the same hide takes 0.1 s. If the show is called at that alpha instead, 0.8 is left, so it takes 0.4 s.

The move shows the same effect in two dimensions. Take m_Start at (0, -200), m_End at (0, 0) and an element caught at (0, -50), with a duration of 0.5 s. Today both directions take 0.5 s from there. Under the new rule the show covers 50 of 200 units in 0.125 s, and the hide covers 150 of 200 units in 0.375 s. I measure straight-line distance rather than one axis, so diagonal moves work in the same way.

I want the rule in one small helper that takes the full duration, the distance left and the span between the two poses. The fade can supply its distances directly, since its poses are 0 and 1. The move and the scale both work on vectors, so a thin template can measure both distances with glm::distance and pass them on. The scale then needs no special case: a uniform scale of 0.2 is a fifth of the way from zero to one, whatever the length of the diagonal.

An alternative is to derive the new duration from how long the interrupted tween had been running. That would need a tween handle or a start time kept per component, and it would say nothing when some other code had moved the element. Reading the current alpha, position or scale needs no extra state. The price is that eased curves do not cover distance evenly, so a fade and a scale interrupted at the same moment may finish their return at slightly different times. I accept that, because each property then moves at a sensible pace for its own distance.

The share has to be limited at the top. The default show ease of the move and the fixed show ease of the scale are OutBack, which carries the element past its shown pose before it settles. A hide that arrives during that swing has more than the full span to cover, and without a limit it would last longer than the configured duration. Clamp01 caps the share at 1, which also covers an element that other code has placed far outside the two poses. Such an element gets exactly the full duration, as it does now.

The bottom needs care too. If m_Start equals m_End, the span is zero and the division has no meaning. If the element already stands on its target, the share would be zero and I would create a tween of no length. In both cases I return the full duration, which is what happens today: a tween that holds the pose. For the fade, an alpha above 1 makes the show distance negative, and an alpha below 0 does the same for the hide, so the same test sends them to the full duration as well.

The branches that do not animate stay as they are. An immediate hide still writes the hidden pose directly, and a show on an inactive object still writes the shown pose directly. The ids and eases stay on the tweens, so a later call still finds and stops the right one. Only the duration argument differs. Because KillTweens leaves a property where it stands, measuring after it gives the value the new tween will normally start from.

One consequence deserves a check. Code that waits a fixed time after a hide probably still works, since a hide can now end earlier but never later than before. A KelObject shake or punch can also act on the same position or scale, and a shortened tween may finish before that effect does. These effects return to their own start values, so I would look at a show called during a shake that itself began in the middle of a move.

Tests should pin down the full run first: from alpha 0 with a duration of 0.5 s, a show is still running shortly before 0.5 s and ends on 1. Then an element set to alpha 0.2 and hidden should reach 0 after about 0.1 s, allowing for the frame step, with matching cases for the move and the scale. An element beyond its shown pose should take the full duration and no more. Finally, equal m_Start and m_End should leave the position finite and unchanged.

@@ -37,6 +37,24 @@
   return dynamic_cast<platform::RectTransform*>(c.GetTransform());
 }
 
+// The seconds a show or hide takes from where the element stands: `full` for the whole `span`
+// between the two poses, and the matching share when an earlier tween was cut short on the way.
+// With 0.5 s for the whole span and a fifth of it left, the result is 0.1 s.
+float TimeFor(float full, float distance, float span) {
+  // Equal poses give no share to measure, and an element already on its target would get a tween
+  // of no length. Both keep the full time and just hold the pose.
+  if (span <= 0 || distance <= 0) return full;
+  // A Back ease can leave the element beyond the far pose; the way back must not outlast `full`.
+  return full * platform::Clamp01(distance / span);
+}
+
+// The same for a position or a scale: `now` is where it stands, `end` the pose it goes to and
+// `other` the opposite pose.
+template <class Vector>
+float TimeBetween(float full, const Vector& now, const Vector& end, const Vector& other) {
+  return TimeFor(full, glm::distance(now, end), glm::distance(other, end));
+}
+
 // The callback is taken by value so that the routine owns it; a reference could dangle once the
 // wait outlives the caller.
 platform::Routine After(float seconds, std::function<void()> then) {
@@ -59,7 +77,9 @@
   platform::CanvasGroup* group = GroupOf(*this);
   KillTweens();
   if (IsActive()) {
-    Tweens::Fade(group, 1, animDuration).SetId(TweenId());
+    // Alpha runs from 0 to 1, so the span is 1 and the rest of the way is what is missing to 1.
+    const float duration = TimeFor(animDuration, 1 - group->alpha, 1);
+    Tweens::Fade(group, 1, duration).SetId(TweenId());
   } else {
     group->alpha = 1;
   }
@@ -73,7 +93,9 @@
   if (immediately) {
     group->alpha = 0;
   } else {
-    Tweens::Fade(group, 0, animDuration).SetId(TweenId());
+    // A hide that interrupts a show at alpha 0.2 takes a fifth of animDuration.
+    const float duration = TimeFor(animDuration, group->alpha, 1);
+    Tweens::Fade(group, 0, duration).SetId(TweenId());
   }
 }
 
@@ -88,7 +110,9 @@
   if (!rect) return;
   KillTweens();
   if (IsActive()) {
-    Tweens::AnchorPos(rect, m_End, animDuration).SetEase(showEase).SetId(TweenId());
+    // Measured in a straight line, so a diagonal move counts both axes.
+    const float duration = TimeBetween(animDuration, rect->GetAnchoredPosition(), m_End, m_Start);
+    Tweens::AnchorPos(rect, m_End, duration).SetEase(showEase).SetId(TweenId());
   } else {
     rect->SetAnchoredPosition(m_End);
   }
@@ -101,7 +125,8 @@
   if (immediately) {
     rect->SetAnchoredPosition(m_Start);
   } else {
-    Tweens::AnchorPos(rect, m_Start, animDuration).SetEase(hideEase).SetId(TweenId());
+    const float duration = TimeBetween(animDuration, rect->GetAnchoredPosition(), m_Start, m_End);
+    Tweens::AnchorPos(rect, m_Start, duration).SetEase(hideEase).SetId(TweenId());
   }
 }
 
@@ -127,7 +152,10 @@
   if (IsActive()) {
     // OutBack carries the scale a little past 1 before it settles; InBack in Hide swells it
     // briefly before it shrinks to 0.
-    Tweens::Scale(t, Vector3(1, 1, 1), ANIM_DUR).SetEase(platform::Ease::OutBack).SetId(TweenId());
+    const Vector3 hidden(0, 0, 0);
+    const Vector3 shown(1, 1, 1);
+    const float duration = TimeBetween(ANIM_DUR, t->GetLocalScale(), shown, hidden);
+    Tweens::Scale(t, shown, duration).SetEase(platform::Ease::OutBack).SetId(TweenId());
   } else {
     t->SetLocalScale({1, 1, 1});
   }
@@ -139,7 +167,10 @@
   if (immediately) {
     t->SetLocalScale({0, 0, 0});
   } else {
-    Tweens::Scale(t, Vector3(0, 0, 0), ANIM_DUR).SetEase(platform::Ease::InBack).SetId(TweenId());
+    const Vector3 hidden(0, 0, 0);
+    const Vector3 shown(1, 1, 1);
+    const float duration = TimeBetween(ANIM_DUR, t->GetLocalScale(), hidden, shown);
+    Tweens::Scale(t, hidden, duration).SetEase(platform::Ease::InBack).SetId(TweenId());
   }
 }
 
